When a check in the text writer tests fails, its output is hard to read. A wrong byte in the buffering test prints two strings of up to 25100 characters without saying where they differ. Table rows are identified only by raw numbers, the item exchange trace leaves out the writer's kinds, and kinds appear as character escapes. The state and job writer checks don't say which step went wrong. Make the failure text name the case, locate the first wrong byte, show kinds as plain numbers and say what was expected. Every present check must stay as strict.

These tests check the right things, but the text they produce on failure is poor. Nobody reads that text while the tests pass, so the weakness shows only when someone has broken the writer and needs help quickly. I want to improve what a failing check says and leave what it checks alone.

The worst place is the last comparison in the buffering test. It builds a std::string from the stream's data and hands it to EXPECT_EQ together with bytes. When they differ, googletest prints both operands. For the first row, bytes has 100 + 25000 = 25100 characters, so the output holds two runs of the repeated alphabet, more than 50000 characters in all, and the reader has to find the difference by eye.

What the reader needs is the offset of the first difference and a short piece of each side from there. I put that in a function that returns a testing::AssertionResult, so the check becomes an EXPECT_TRUE whose failure text I control. The function compares with the four-iterator form of std::mismatch and succeeds only if both sides are exhausted together. That is the same condition as string equality, so nothing is loosened.

Suppose the second full buffer in the first row wrongly started the alphabet again, while the total size stayed right. Byte 10240 should be 'w', because 10240 modulo 26 is 22. Today that gives the two 25100-character strings. With the new text it says that the bytes differ from byte 10240 on, followed by "abcdefghijklmnopqrstuvwxyz" instead of "wxyzabcdefghijklmnopqrstuv". The offset is exactly the buffer size, which points straight at the flush.

I show 26 bytes from the difference because the test data repeats every 26 letters, so one full round makes a shift obvious. If fewer bytes remain, substr simply returns what is left, and an offset equal to the size gives an empty string rather than an exception. The ASSERT_EQ on the sizes stays in front of the comparison, because the view is built with bytes.size() and must not reach beyond what the stream holds.

The traces are the next problem. The buffering table traces only c.put, so a failure in the third row is labelled "1" and one in the last row "0". The number that matters in the third row is the 10240 bytes already in the buffer, and it is absent. I give each row a short description as its first field, and the trace prints that description followed by both byte counts. The third row then reads "one byte after a full buffer: 10240 bytes, then 1".

I considered only adding c.before to the trace, which would be a smaller change. It would still leave the reader to work out what 0 and 10240 are meant to demonstrate. The description states the intention, and keeping the numbers beside it means that nobody has to count rows in the table. The comment about the exactly full row stays, since it explains the expected value rather than naming the case.

The exchange test has a related gap. Its trace prints c.a and c.b but not c.kinds, although the writer's kinds decide which items move. The kinds are also uint8_t, which googletest prints as characters: a 5 comes out as an escaped character with its code in parentheses. For the second row, the trace today is two such lists, and nothing says that the writer has kinds 4 and 5.

A small function that writes a list of kinds as decimal numbers separated by blanks fixes both. The trace for the second row becomes "a and b give one item each: writer's kinds 4 5, a 5 1, b 4 2". An empty list is written as "none", because an empty string in the middle of that line would look like a mistake. This matters for the third row, where a starts empty and b ends empty, and for the last one, where the writer has no kinds.

I use the same function in the two comparisons after ExchangeItems, so a failure shows "1 4" against whatever the list really holds. Comparing text instead of vectors could in principle hide a difference, but not here. Each kind is a decimal number, the blank keeps neighbours apart, and only the empty list gives "none". Two lists therefore have the same text exactly when they have the same kinds in the same order. Changing Kinds to return a vector of int would also give clean numbers, but the table's own lists would then need a second element type or a conversion.

The two remaining tests need only a sentence on each check. In the failing stream test, a failure currently shows two state numbers, and the reader must remember that the stream may refuse the bytes only at the flush. The messages now say whether a failure was recorded too early or not at all. In the job writer test, two checks have identical text, so only the line number separates a writer left over from before the test from one that survived DestroyJobWriter. I attach a message to each of the three checks there.

I need std::mismatch and std::string_view, so the includes gain algorithm and string_view. The structured binding in the comparison function needs C++17, which the writer's string_view interface already requires. The expected sizes, kinds and states in the tables keep their values, and the calls to the writer and their order stay as they are. Since each condition is equivalent to the one it replaces, a program that passes these tests now should pass them afterwards. The way to check the new text itself is to falsify an expected value locally in each test and read the output, because a permanent test of failure messages would cost more than it protects.

@@ -6,7 +6,9 @@
  */
 #include "core/frame/io/text_writer.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,20 +45,47 @@
   return kinds;
 }
 
+// The kinds as plain numbers for the failure text, where a uint8_t would show as a character.
+std::string KindsText(const std::vector<uint8_t>& kinds) {
+  if (kinds.empty()) return "none";
+  std::string text;
+  for (uint8_t k : kinds) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(k);
+  }
+  return text;
+}
+
+// Whether both hold the same bytes. A failure names the first difference and shows one round of
+// the alphabet from there, since whole buffers are too long to read.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  constexpr size_t kShown = 26;
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(got - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the bytes differ from byte " << at << " on: "
+         << ::testing::PrintToString(std::string(actual.substr(at, kShown))) << " instead of "
+         << ::testing::PrintToString(std::string(expected.substr(at, kShown)));
+}
+
 TEST(TextWriterTest, PutBytesFlushesWholeBuffersOnly) {
   struct Case {
+    const char* what;
     size_t before, put, reaching_stream, left;
   };
   // First row: 100 + 25000 = 25100 bytes overflow the 10240-byte buffer twice, so 20480 reach the
   // stream and 4620 stay buffered.
   const Case cases[] = {
-      {100, 25000, 20480, 4620},
-      {0, 10240, 0, 10240},  // exactly full: no flush yet
-      {10240, 1, 10240, 1},
-      {0, 0, 0, 0},
+      {"two overflows in one run", 100, 25000, 20480, 4620},
+      {"a run that fills the buffer", 0, 10240, 0, 10240},  // exactly full: no flush yet
+      {"one byte after a full buffer", 10240, 1, 10240, 1},
+      {"no bytes at all", 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.put);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": " << c.before << " bytes, then " << c.put);
     StreamPtr<GrowingMemoryStream> out = NewGrowingMemoryStream(16);
     RawWriter writer(out.get(), MarkupKindSet());
     std::string bytes(c.before + c.put, 'x');
@@ -70,7 +99,8 @@
     EXPECT_EQ(writer.OutputPosition(), static_cast<int64_t>(c.before + c.put));
     writer.FlushWriter();
     ASSERT_EQ(static_cast<size_t>(out->GetSize()), bytes.size());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out->data()), bytes.size()), bytes);
+    EXPECT_TRUE(SameBytes(
+        std::string_view(reinterpret_cast<const char*>(out->data()), bytes.size()), bytes));
   }
 }
 
@@ -80,46 +110,51 @@
   RawWriter writer(out.get(), MarkupKindSet());
   writer.PutString("more than four bytes");
   // The 20 bytes still fit the buffer; the stream refuses them only at the flush.
-  EXPECT_EQ(g_text_input.text_io_state, kTextIoOk);
+  EXPECT_EQ(g_text_input.text_io_state, kTextIoOk)
+      << "a failure was recorded while the bytes still fit the buffer";
   writer.FlushWriter();
-  EXPECT_EQ(g_text_input.text_io_state, kTextIoOutputFailed);
+  EXPECT_EQ(g_text_input.text_io_state, kTextIoOutputFailed)
+      << "FlushWriter did not record that the stream refused the bytes";
   // The state is global: left as failed, it would carry over into later tests.
   SetTextIoState(kTextIoOk);
 }
 
 TEST(TextWriterTest, ExchangeItemsKeepsTheWritersKindsAtTheirPosition) {
   struct Case {
+    const char* what;
     std::vector<uint8_t> kinds, a, b, a_after, b_after;
   };
   // Second row: the writer has kinds 4 and 5, so 5 leaves a for the end of b and 4 leaves b for
   // the end of a, while 1 and 2 stay.
   const Case cases[] = {
-      {{1}, {1, 2}, {3}, {2}, {3, 1}},
-      {{4, 5}, {5, 1}, {4, 2}, {1, 4}, {2, 5}},
-      {{4}, {}, {4}, {4}, {}},
-      {{}, {1}, {2}, {1}, {2}},
+      {"only a gives an item", {1}, {1, 2}, {3}, {2}, {3, 1}},
+      {"a and b give one item each", {4, 5}, {5, 1}, {4, 2}, {1, 4}, {2, 5}},
+      {"an empty a takes b's only item", {4}, {}, {4}, {4}, {}},
+      {"a writer without kinds moves nothing", {}, {1}, {2}, {1}, {2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.a) + " " + ::testing::PrintToString(c.b));
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": writer's kinds " << KindsText(c.kinds) << ", a "
+                 << KindsText(c.a) << ", b " << KindsText(c.b));
     MarkupKindSet kinds;
     for (uint8_t k : c.kinds) kinds.set(k);
     RawWriter writer(nullptr, kinds);
     MarkupItem* a = Chain(c.a);
     MarkupItem* b = Chain(c.b);
     writer.ExchangeItems(a, b);
-    EXPECT_EQ(Kinds(a), c.a_after);
-    EXPECT_EQ(Kinds(b), c.b_after);
+    EXPECT_EQ(KindsText(Kinds(a)), KindsText(c.a_after));
+    EXPECT_EQ(KindsText(Kinds(b)), KindsText(c.b_after));
     FreeItems(a);
     FreeItems(b);
   }
 }
 
 TEST(TextWriterTest, JobWriterIsInstalledAndDestroyedOnce) {
-  EXPECT_EQ(JobWriter(), nullptr);
+  EXPECT_EQ(JobWriter(), nullptr) << "a writer was already installed before the test";
   InstallJobWriter(std::make_unique<RawWriter>(nullptr, MarkupKindSet()));
-  EXPECT_NE(JobWriter(), nullptr);
+  EXPECT_NE(JobWriter(), nullptr) << "InstallJobWriter installed no writer";
   DestroyJobWriter(false);
-  EXPECT_EQ(JobWriter(), nullptr);
+  EXPECT_EQ(JobWriter(), nullptr) << "DestroyJobWriter left the writer installed";
   DestroyJobWriter(false);  // nothing left: harmless
 }
 
